The diagram prints the parcel's CAPE and CIN as numbers, but nothing shows where those energies lie between the parcel path and the temperature curve.

Add an optional resource "color_area", a comma-separated list of two fill attributes. The first shades where the parcel is warmer than the air, from the level of free convection (LFC) up to the equilibrium level (EL). The second shades where it is colder, from its start up to the LFC. An empty item leaves its area unshaded. When the resource is set, also label the LFC and EL beside the path. The shading must not hide the curves. Without the resource the picture stays as it is.

The drawing order today is curves, parcel, winds, labels and summary. The parcel appears in two ways: as a line through the points of `parcelPath()`, and as a text with CAPE, CIN and the lifted index. CAPE and CIN are areas on this kind of diagram, yet the reader has to find them by eye between two lines. The two levels that bound them, the LFC and the EL, are not named near the path either.

Everything needed is already at hand. `parcelPath()` gives temperature and pressure pairs, the sounding gives the air's temperatures, and `ParcelParams` offers `getLfc()` and `getEl()`. `Plot` can fill a ring of `EarthPoints`, the same kind of point the curves are drawn with. What is missing is the geometry that turns two lines into closed areas, so I put that into local helper functions. The class interface can stay as it is.

The shading has to be optional. A filled area changes the look of every sounding, and people have pictures they are used to. I therefore read a new resource, "color_area", at drawing time, as the summary already does with "color_label". When it is unset or empty, `draw` skips the shading and `drawParcel` returns right after the path, so the drawing calls are the ones made today.

I considered adding two more items to "color_data" instead. That list describes the curves and the winds, and someone may already carry extra items that are ignored today. A separate name avoids giving such items a meaning. It keeps the list syntax, because I read it with the same `therm::listItem` helper. Item 0 is the warm area and item 1 the cold one, and an empty item leaves its area unfilled.

The simplest shading would colour everything between the two lines by its sign. That misleads, because above the EL the parcel is colder than the air up to the top of the sounding, and that large region would look like inhibition. So I bound the areas by the parcel's own levels: the cold side from the start of the path up to the LFC, the warm side from the LFC up to the EL. Those levels come from the same class that supplies the summary's numbers. Whether that class works with virtual temperature still has to be checked. If it does, the shaded area will differ slightly from the printed energy.

Both lines are lists of temperature and pressure pairs, so one lookup serves both. `curveAt` finds the two neighbouring points and interpolates linearly in the logarithm of pressure. With 20 C at 1000 hPa and 10 C at 850 hPa, it gives about 14.9 C at 920 hPa. That should match a straight segment on a log-pressure diagram. On the other projections it is probably a close approximation rather than an exact one, and the curves are drawn over the edges afterwards.

The two lines rarely have points at the same pressures. The path steps by a fixed interval, while the sounding has levels wherever the report has them. I collect the pressures of both lines inside the bounds, add the bounds themselves, sort them downward and drop exact duplicates. At each pressure I take the parcel's and the air's temperature. This keeps the bends of both lines, so the filled edge follows them closely.

The lines can also cross between two of those pressures. Suppose the parcel is 1 C colder at 810 hPa and 1 C warmer at 790 hPa. Without extra care a ring would twist across the crossing and colour a sliver on the wrong side. I add a level where the difference is zero. Here the fraction is 0.5 and the pressure 810 times the square root of 790/810, about 799.9 hPa. Both temperatures are equal there, so each area closes in a point.

After that step each interval lies on one side only. `fillAreas` joins neighbouring intervals on the wanted side into one ring, up along the parcel and back down along the air. Several separate areas inside the bounds give several rings. The side test also covers a small mismatch between the calculated LFC and the drawn crossing: if the LFC is 800 hPa and the lines cross at 799.9 hPa, the thin cold strip above the LFC is not filled with the warm attribute.

Some soundings have no LFC. There is then no warm area to bound, and calling everything up to the top inhibition would be wrong, so `shadeAreas` draws nothing. If there is an LFC but no EL, the parcel has probably not become colder before the data ends, and I shade up to the top of the path. If the LFC is the start of the path, the cold range has no height and `ascentBetween` returns no levels. A warm layer below the LFC stays unshaded, since it belongs to neither of the two areas.

Two details of the input matter for the lookup. A sounding can be handed over by a caller, so I do not rely on its levels being in pressure order; the helper sorts its own copy and leaves the sounding untouched. Two levels at the same pressure would divide zero by zero in the interpolation, so that case returns the first temperature. Levels without a pressure or temperature are left out, which joins the edge across a gap.

The fill has to come before the curves, because an opaque fill drawn with the parcel would cover the temperature curve. `draw` therefore shades before the first `drawCurve` call, and only when the parcel is switched on. The fill attributes are restored at the end. The opening comment states the order, so it has to mention the areas, and it is also a good place to describe the new resource.

The LFC and EL labels belong in `drawParcel`, after the path is drawn. I look up the path's temperature at each level and place the text one text height to the right of that point, using `DiagramView::toPage`. A missing level lies outside the path's pressures, so the lookup reports it as missing and no label appears. A point outside the viewport is skipped too. The labels need the summary's colour rule, "color_label" or else black or white, so I move that rule into one helper that both use. The summary's colour stays the same.

Tests should pin down that a draw without "color_area" makes no additional fills, and that the two items fill separately, including a list with one empty item. A stable sounding with no LFC should give no areas and no labels. A sounding with a cap should give a cold area below the LFC and a warm one above it, drawn before the curves. It is also worth checking by eye on each diagram type that `drawFill` with `EarthPoints` places the ring as `drawLine` places the curves. I expect so, as both take the same coordinates.

@@ -3,13 +3,18 @@
  * lifted parcel's path, wind barbs in a right-hand column, labels, and a CAPE/CIN/LI summary. The
  * setFilename variants fill files and chosen. read fetches the sounding unless one was handed over
  * by setSounding or is already loaded. draw counts usable levels first. On any problem it writes
- * the message boxed in the diagram's centre and returns 0; otherwise it draws curves, parcel,
- * winds, labels and summary, in that order.
+ * the message boxed in the diagram's centre and returns 0; otherwise it draws parcel areas, curves,
+ * parcel, winds, labels and summary, in that order.
+ *
+ * The parcel areas are drawn only when the resource "color_area" is set. It lists two fill
+ * attributes: where the parcel is warmer than the air between its LFC and EL, and where it is
+ * colder below its LFC. The LFC and EL are then labelled beside the parcel's path as well.
  */
 #include "layers/SoundPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,6 +47,17 @@
 // Text heights in page units: the problem note and the parcel summary.
 constexpr float NOTE_HEIGHT = 0.02f;
 constexpr float SUMMARY_HEIGHT = 0.013f;
+// Text height, in page units, of the LFC and EL labels beside the parcel's path.
+constexpr float LEVEL_HEIGHT = 0.012f;
+
+// Points (temperature C, pressure hPa) by decreasing pressure, as parcelPath gives them.
+using TempCurve = std::vector<std::pair<float, float>>;
+
+// The parcel's and the air's temperature at one pressure.
+struct AscentLevel {
+  float pres, parcel, air;
+  float excess() const { return parcel - air; }
+};
 
 // Only a token with '=' carries a value, so "par" or "id" without one is ignored.
 bool hasValue(const char* token) { return std::strchr(token, '=') != nullptr; }
@@ -55,6 +71,116 @@
   // Leaves the selection on its first file after listing them.
   if (f.getNumFiles() > 0) f.setFile(0);
   return out;
+}
+
+// The "color_area" list; empty when no parcel areas are wanted.
+std::string areaColours()
+{
+  const char* v = Kol::resrc.get("color_area");
+  return v ? v : "";
+}
+
+// "color_label" if set, else black on an inverse graph and white otherwise.
+const char* labelColour(Plot& plot)
+{
+  const char* c = Kol::resrc.get("color_label");
+  if (c && *c) return c;
+  return plot.getGraph().getInverse() ? "black" : "white";
+}
+
+// The sounding's usable temperatures. Sorted here, because a handed-over sounding may not be.
+TempCurve airCurve(const UpaData& s)
+{
+  TempCurve out;
+  for (int i = 0; i < s.getNum(); ++i)
+    if (s.validPres(i) && s.validTemp(i)) out.emplace_back(s.getTemp(i), s.getPres(i));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// The curve's temperature at pressure p, linear in ln p between its points; missing outside them.
+float curveAt(const TempCurve& c, float p)
+{
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    const auto& [t0, p0] = c[i - 1];
+    const auto& [t1, p1] = c[i];
+    if (p > p0 || p < p1) continue;
+    if (p0 == p1) return t0;
+    return t0 + (t1 - t0) * std::log(p0 / p) / std::log(p0 / p1);
+  }
+  return Const::FMISS;
+}
+
+// Both curves at every pressure where either has a point, from bottom up to top, with a level
+// added wherever they cross. Between two neighbours the parcel is then on one side only.
+std::vector<AscentLevel> ascentBetween(const TempCurve& path, const TempCurve& air, float bottom,
+                                       float top)
+{
+  std::vector<AscentLevel> out;
+  if (bottom <= top) return out;
+  std::vector<float> pres{bottom, top};
+  for (const TempCurve* c : {&path, &air})
+    for (const auto& point : *c)
+      if (point.second < bottom && point.second > top) pres.push_back(point.second);
+  std::sort(pres.begin(), pres.end(), [](float a, float b) { return a > b; });
+  pres.erase(std::unique(pres.begin(), pres.end()), pres.end());
+  for (float p : pres) {
+    const AscentLevel l{p, curveAt(path, p), curveAt(air, p)};
+    if (Const::isMiss(l.parcel) || Const::isMiss(l.air)) continue;
+    if (!out.empty() && out.back().excess() * l.excess() < 0) {
+      const AscentLevel below = out.back();
+      const float f = below.excess() / (below.excess() - l.excess());
+      const float t = below.air + f * (l.air - below.air);
+      out.push_back({below.pres * std::pow(l.pres / below.pres, f), t, t});
+    }
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Fills each area where the parcel is warmer (sign 1) or colder (sign -1) than the air.
+void fillAreas(Plot& plot, const std::vector<AscentLevel>& levels, float sign, const char* attr)
+{
+  plot.setFill();
+  plot.setFill(attr);
+  for (std::size_t first = 0; first + 1 < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() &&
+           sign * (levels[last].excess() + levels[last + 1].excess()) > 0)
+      ++last;
+    if (last == first) {
+      ++first;
+      continue;
+    }
+    // The ring goes up along the parcel and back down along the air.
+    EarthPoints ring;
+    for (std::size_t i = first; i <= last; ++i)
+      ring.add(EarthPoint(levels[i].parcel, levels[i].pres));
+    for (std::size_t i = last + 1; i-- > first;)
+      ring.add(EarthPoint(levels[i].air, levels[i].pres));
+    plot.drawFill(ring);
+    first = last;
+  }
+  plot.setFill();
+}
+
+// The cold area from the path's start to the LFC and the warm one from there to the EL, or to
+// the path's top without an EL. A parcel without an LFC has neither.
+void shadeAreas(Plot& plot, const UpaData& s, const TempCurve& path, const char* type,
+                const std::string& colours)
+{
+  ParcelParams pp;
+  if (path.empty() || !pp.setType(type) || !pp.calc(s)) return;
+  const float lfc = pp.getLfc().pres, el = pp.getEl().pres;
+  if (Const::isMiss(lfc)) return;
+  const float top = Const::isMiss(el) ? path.back().second : el;
+  const TempCurve air = airCurve(s);
+  const std::string warm = therm::listItem(colours.c_str(), 0);
+  const std::string cold = therm::listItem(colours.c_str(), 1);
+  if (!cold.empty())
+    fillAreas(plot, ascentBetween(path, air, path.front().second, lfc), -1.0f, cold.c_str());
+  if (!warm.empty()) fillAreas(plot, ascentBetween(path, air, lfc, top), 1.0f, warm.c_str());
 }
 
 }  // namespace
@@ -231,6 +357,10 @@
     return 0;
   }
   plot.setLine();
+  // The areas come first, so that they hide neither the curves nor the parcel's path.
+  const std::string areas = areaColours();
+  if (parcel_on && !areas.empty())
+    shadeAreas(plot, sounding, parcelPath(), parcel_type.get(), areas);
   // An explicit co= or cosd= wins over the "color_data" item.
   drawCurve(plot, &UpaLevel::temp,
             temp_color.valid() ? temp_color.get() : colorItem(0, "red:w2").c_str());
@@ -326,8 +456,24 @@
   // Without "color_parcel", the path is a dashed orange line.
   plot.setLine(parcel_color.valid() ? parcel_color.get() : "orange:w1.5:st=dsh");
   EarthPoints pts;
-  for (const auto& [t, p] : parcelPath()) pts.add(EarthPoint(t, p));
+  const TempCurve path = parcelPath();
+  for (const auto& [t, p] : path) pts.add(EarthPoint(t, p));
   plot.drawLine(pts);
+  // The LFC and EL bound the shaded areas, so they are labelled only together with them.
+  ParcelParams pp;
+  if (areaColours().empty() || !pp.setType(parcel_type.get()) || !pp.calc(sounding)) return;
+  const therm::DiagramView view(plot);
+  const Rect vp = view.viewport();
+  const std::pair<const char*, float> marks[] = {{"LFC", pp.getLfc().pres},
+                                                 {"EL", pp.getEl().pres}};
+  for (const auto& [name, p] : marks) {
+    // A missing level lies outside the path's pressures, so its temperature is missing too.
+    const float t = curveAt(path, p);
+    Point at;
+    if (Const::isMiss(t) || !view.toPage(t, p, at)) continue;
+    if (at.x < vp.x1 || at.x > vp.x2 || at.y < vp.y1 || at.y > vp.y2) continue;
+    pageText(plot, Point(at.x + LEVEL_HEIGHT, at.y), name, labelColour(plot), LEVEL_HEIGHT, 1);
+  }
 }
 
 // The levels whose winds are drawn, at least BARB_SPACING apart on the page: the surface and
@@ -422,14 +568,10 @@
                 parcel_type.get(), number(pp.getCape(), "%.0f").c_str(),
                 number(pp.getCin(), "%.0f").c_str(), number(pp.getLiftedIndex(), "%.1f").c_str());
   const Rect vp = plot.getGraph().getGTran(Plot::MAP).getViewport();
-  const char* c = Kol::resrc.get("color_label");
   // The summary is left-aligned one text height in from the viewport's left edge and 1.5 heights
-  // up. Its colour is "color_label" if set, else black on an inverse graph and white otherwise.
+  // up.
   pageText(plot, Point(vp.x1 + SUMMARY_HEIGHT, vp.y1 + 1.5f * SUMMARY_HEIGHT), text,
-           c && *c                        ? c
-           : plot.getGraph().getInverse() ? "black"
-                                          : "white",
-           SUMMARY_HEIGHT, 1, true);
+           labelColour(plot), SUMMARY_HEIGHT, 1, true);
 }
 
 void SoundPlot::print()
